The stand-in promises smoothed glyph edges only where the program asks for them through the font's quality, and solid glyphs at the default quality. No font test here creates a font with any quality but the default, and none looks at the colours along the glyphs' edges. Text could turn grey-edged everywhere, or lose its smoothing, without a failure. We want a test that the timer's digits come out solid at default quality and smoothed at antialiased and ClearType quality. What the existing tests draw and expect must stay the same.

The stand-in's font code makes a definite promise about edges. A font request carries an antialiased flag that is meant to be set for ANTIALIASED_QUALITY and up, and text drawn without it is meant to be solid. That matters for the look of the timer, because solid and smoothed digits are plainly different on screen. The promise goes through CreateFontA, the font resolution and the text options, so a slip in any of them would break it.

The three places here that draw "10:00" all pass DEFAULT_QUALITY to CreateFontA, so the smoothed path is never taken by them. The two whose frame is measured reduce it to InkRows, which returns the height of a span of rows. A row holding grey pixels probably counts as ink exactly as a row holding black ones does, so even the default case says nothing about whether the edges are solid.

What I need is a measure that separates the two looks. If the text is black and the background white, solid glyphs can only leave pixels of those two colours, while smoothed glyphs leave greys or tinted pixels along their curves and slopes. So I count the pixels that are neither black nor white, in a helper called MixedPixels. It masks off the alpha byte first, because a Frame holds 0xAARRGGBB and only the colour is of interest.

Two pixels show the difference. Take 0xFF000000, the inside of a stroke: masked with 0xFFFFFF it becomes 0x000000 and is not counted. Take 0xFF808080, a half-covered edge: masked it becomes 0x808080, which is neither colour, so it is counted. A frame of solid digits therefore gives 0, and a frame with even one such edge pixel gives at least 1. Today both frames would go through InkRows alone and could well give the same number of rows.

I considered checking the antialiased field of the font that Resolve returns instead. That would be shorter, but it would skip the translation from the quality argument to the request, and it would skip the drawing itself. A flag can be right while the text options ignore it. Pixels cover the whole way from CreateFontA to the frame, and the headless stand-in hands them over already.

The new test has to create its font with a chosen quality, and a fourth copy of the block that creates, selects, draws, restores and deletes would be hard to justify. The three existing blocks differ only in the y position, the height, the width and the face name. I put the sequence in DrawDigits, which takes those four and the quality, with DEFAULT_QUALITY as the default argument. The existing callers pass the values they use now: 10, 46, 28 and "No Such Face At All" in the first, the same numbers with "Verdana" in the second, and 2, the loop's height, 0 and "Verdana" in the third. Each of them keeps the same sequence of GDI calls with the same arguments, so its frame should not change.

The new test sets the text colour to black and the background mode to TRANSPARENT before it draws. Black is the usual default, but MixedPixels depends on it, so I prefer to state it in the test. With TRANSPARENT, the text call does not fill its cell, and the only background is the window's own erased white. I keep both calls out of DrawDigits, because putting them there would change what the other three tests exercise.

The cases are DEFAULT_QUALITY, which must give no mixed pixel, and ANTIALIASED_QUALITY and CLEARTYPE_QUALITY, which must give some. The third is worth having because the promise says "and up": a comparison for equality with ANTIALIASED_QUALITY, which is 4, would miss CLEARTYPE_QUALITY, which is 5. I only ask whether the count is above zero. The exact number depends on the installed face and on the rasteriser, and pinning it would make the test fail for reasons that have nothing to do with smoothing.

An empty frame also has no mixed pixels, so the default case could pass with no text drawn at all. The test therefore expects InkRows to be above 0 for each quality too. I do not repeat tighter height bounds there, because size is not what this test is about. PaintWith invalidates the window with erase on and paints it again each time, so one window serves all three qualities and no grey pixel of an earlier round should be left behind.

I use "Verdana" as the face because the sharing test just above already asserts that it resolves to a FreeType face on the test system. The built-in fallback face might handle smoothing differently, so I leave it out of this claim. The test needs no child process, since it leaves the font configuration alone. MixedPixels uses std::count_if and std::uint32_t, so I include <algorithm> and <cstdint> directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,27 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// Pixels of the frame that are neither black nor white: the edges of smoothed black text.
+int MixedPixels(const headless::Frame& frame) {
+    return static_cast<int>(
+        std::count_if(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t pixel) {
+            const std::uint32_t colour = pixel & 0xFFFFFF;
+            return colour != 0x000000 && colour != 0xFFFFFF;
+        }));
+}
+
+// Writes the timer's digits in a font made for this one call.
+void DrawDigits(HDC dc, int y, int height, int width, LPCSTR faceName,
+                DWORD quality = DEFAULT_QUALITY) {
+    HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                             DEFAULT_PITCH | FF_SWISS, faceName);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TextOutA(dc, 10, y, "10:00", 5);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 // The timer's digits ask for a 46-pixel cell. With an empty font configuration nothing matches,
 // and the fallback must still draw digits of about that height (0.69 of the cell in the built-in
 // face), not squeeze them into a small default cell. In a child process: the font
@@ -42,13 +65,7 @@
             FcConfigSetCurrent(FcConfigCreate());
             const HWND window = test_window::Create();
             const headless::Frame frame = test_window::PaintWith(window, [](HDC dc) {
-                HFONT font = CreateFontA(46, 28, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                         DEFAULT_PITCH | FF_SWISS, "No Such Face At All");
-                HGDIOBJ previous = SelectObject(dc, font);
-                TextOutA(dc, 10, 10, "10:00", 5);
-                SelectObject(dc, previous);
-                DeleteObject(font);
+                DrawDigits(dc, 10, 46, 28, "No Such Face At All");
             });
             const int rows = InkRows(frame);
             std::fprintf(stderr, "ink rows: %d\n", rows);
@@ -105,13 +122,7 @@
                 FcConfigSetCurrent(config);
                 const HWND window = test_window::Create();
                 const headless::Frame frame = test_window::PaintWith(window, [](HDC dc) {
-                    HFONT font = CreateFontA(46, 28, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
-                    HGDIOBJ previous = SelectObject(dc, font);
-                    TextOutA(dc, 10, 10, "10:00", 5);
-                    SelectObject(dc, previous);
-                    DeleteObject(font);
+                    DrawDigits(dc, 10, 46, 28, "Verdana");
                 });
                 const int rows = InkRows(frame);
                 standin::fonts::FontRequest request;
@@ -138,6 +149,30 @@
     const auto& smallFont = standin::fonts::Resolve(small);
     ASSERT_EQ(cairo_font_face_get_type(largeFont.face), CAIRO_FONT_TYPE_FT);
     EXPECT_EQ(largeFont.face, smallFont.face);
+}
+
+// Glyphs are solid unless the font's quality asks for smoothed edges: black text on white then
+// leaves no pixel of any other colour.
+TEST(StandInFonts, EdgesAreSmoothedOnlyWhereTheQualityAsksForIt) {
+    const HWND window = test_window::Create();
+    const struct {
+        DWORD quality;
+        bool smoothed;
+    } cases[] = {
+        {DEFAULT_QUALITY, false},
+        {ANTIALIASED_QUALITY, true},
+        {CLEARTYPE_QUALITY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const headless::Frame frame = test_window::PaintWith(window, [&](HDC dc) {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkMode(dc, TRANSPARENT);
+            DrawDigits(dc, 10, 46, 28, "Verdana", c.quality);
+        });
+        EXPECT_GT(InkRows(frame), 0);
+        EXPECT_EQ(MixedPixels(frame) > 0, c.smoothed);
+    }
 }
 
 // The program keeps nothing on disk: matching and drawing its fonts leaves the home and cache
@@ -156,13 +191,7 @@
             const HWND window = test_window::Create();
             test_window::PaintWith(window, [](HDC dc) {
                 for (const int height : {46, 12}) {
-                    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
-                    HGDIOBJ previous = SelectObject(dc, font);
-                    TextOutA(dc, 10, 2, "10:00", 5);
-                    SelectObject(dc, previous);
-                    DeleteObject(font);
+                    DrawDigits(dc, 2, height, 0, "Verdana");
                 }
             });
             int written = 0;
